The progress bar of a render misleads in several cases. It measures against the song's reported length, so a render cut short by a maximum length stops far from full, and a song whose length cannot be counted hardly moves it. The tail is not shown, and a render that breaks leaves the cursor on the bar's line. Make the bar cover the audio the render is expected to produce, tail included, so that an uninterrupted render ends full. It should also estimate the time left once its speed is known, redraw at a steady pace, and always end its line.

The bar is drawn by `ShowProgress`, which receives the milliseconds done and `lengthMs`, and `RenderSong` calls it on every 50th step of the song loop. A step is 10 ms of audio, so the bar moves once per 500 ms of audio. The tail loop does not draw at all, and the newline that ends the bar's line is written only on the path that returns true. Each weakness in the task follows from one of these facts.

The first problem is the total. `RenderSong` stops at `limitMs`, but the bar divides by `lengthMs`, and the two differ whenever the caller sets a maximum length below the length of the song. Take a song of 180 seconds with a maximum of 30 seconds. At the last draw `filled` is 30000 * 40 / 180000, which is 6 of the 40 cells, and the render then finishes with the bar apparently stuck near the start.

A song without a countable length is worse. The library reports `RERED_LENGTH_UNKNOWN`, which is 0xFFFFFFFE, and that value goes into the bar as if it were a real length. After ten minutes of audio the bar computes 600000 * 40 / 4294967294, which truncates to 0 cells, and the time after the slash is about 49 days. Such a render needs a maximum length to go ahead, so a sensible total is already at hand in `limitMs`.

Ordinary songs are affected too, because the bar is drawn only on multiples of 50 steps. A song that ends after 1030 steps is last drawn at step 1000, so it shows 10000 ms of 10300 ms and 38 cells, and then the tail renders without any movement. The default tail of 1500 ms is short, but a caller can choose a longer one, and the bar would then stand still for all of it.

I want one total that describes the audio the render is going to pull. Before the song ends, that is the expected length of the song plus the tail, where the expected length is the smaller of `lengthMs` and `limitMs`. That single minimum covers a normal song, a song cut by a maximum length, and the unknown length, because 0xFFFFFFFE is so large that the limit wins. It belongs right after `limitMs` is settled, since both values are final there.

The expected length can still be wrong, since a song may run past its reported length; that is the purpose of `overrunMs`. While the song is running I therefore use the larger of the expected length and what has been rendered, and add the tail to it. Once the song has ended, the total becomes the real position plus the tail. An uncounted song that ends well before its limit makes the bar jump forward at that moment, which is honest, because the remaining work really has shrunk.

With these rules, the 30-second example with the default tail has a total of 31500 ms. When the song part is done, the bar has 30000 * 40 / 31500 cells, which truncates to 38, and the tail brings it to 40. A tail that is not a whole number of steps is rounded up by the loop, so the done time can exceed the total by a few milliseconds. The bar takes the larger of the two as its total, which also keeps the number of filled cells from exceeding the width.

I considered keeping `ShowProgress` as a free function and only passing it a better total. That would fix the arithmetic, but an estimate, a steady redraw pace and a clean end of the line all need state: when the render started, when the bar was last drawn, and how long the last text was. Spreading those values over `RenderSong` would bury a short loop in display details. A small class that holds them lets the loop report its position after each step and do nothing else about the display.

The redraw interval should be measured on the wall clock, because the present interval depends on rendering speed. At 100 times real time, one draw per 500 ms of audio means about 200 draws a second, while a render slower than real time refreshes less than twice a second. A minimum of 100 ms between draws suits both. The first report must still draw at once, otherwise a very short render would never show a bar, and the last position must be drawn at the end regardless of the interval.

The time left comes from the average speed since the start: elapsed time multiplied by the audio still to come and divided by the audio done. If 60 of 181.5 seconds are done after 3 seconds, about 6 seconds remain. I hold the estimate back for the first second, because the first few steps say little about the speed. When the length of the song is not counted, the total is only a limit, so the text says "up to" instead of "about".

A suffix that comes and goes makes the line shorter at times, and a carriage return alone leaves the old characters on the terminal. I pad the new text with spaces up to the previous length. An escape sequence that clears the line would also work, but plain spaces need nothing from the terminal, just like the present bar.

Ending the line should not depend on how `RenderSong` returns. At present each early `return false` skips the newline, so whatever is printed next on stderr, probably the error message, starts in the middle of the bar's line. I finish the bar in `RenderSongFile` directly after `RenderSong` returns, which covers success, failure and interruption with one call. It draws the position reached without an estimate, because nothing more is coming. If no step succeeded, nothing has been drawn and no newline is needed.

The audio itself must not change. The song loop keeps its conditions and the order of `SQPSEQDRIVE` and `PullStep`, and the tail loop and `PullDelayed` stay as they are. Once the draw on every 50th step is gone, `Steps` is only ever wanted in milliseconds by the loop, so I let the renderer give `DoneMs` instead, and the limit comparison keeps its meaning. The visible format also keeps its shape of brackets, time done, slash and total, although the total now includes the tail.

A test can run a short song with progress on and check that the last bar on stderr has 40 filled cells and ends with a newline, once without a maximum length and once with one below the length of the song. A song with an uncountable length and a maximum should show a total of at most that maximum plus the tail, allowing for a rounded step. With progress off, the bar must write nothing to stderr. The estimate depends on the machine, so a test should not pin its value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <rered/rered.h>
@@ -27,16 +28,75 @@
 constexpr uint32_t stepMs = levelFrameMs;
 // A song whose end never comes is cut off this far past its reported length.
 constexpr uint32_t overrunMs = 60000;
+// The progress bar is drawn again no more often than this, and says how long is left only once
+// the render has run long enough for its speed to mean something.
+constexpr std::chrono::milliseconds redrawInterval{100};
+constexpr std::chrono::milliseconds estimateAfter{1000};
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-void ShowProgress(uint64_t doneMs, uint32_t lengthMs) {
-    constexpr int width = 40;
-    const uint64_t total = std::max<uint64_t>(lengthMs, 1);
-    const int filled = static_cast<int>(std::min<uint64_t>(doneMs, total) * width / total);
-    std::fprintf(stderr, "\r[%.*s%*s] %s / %s", filled, "########################################", width - filled, "",
-                 ClockText(doneMs).c_str(), ClockText(lengthMs).c_str());
-}
+// The progress bar on stderr: the audio rendered so far against all the render is expected to
+// pull, the tail included, and how long the rest should take at the average speed so far.
+class ProgressBar {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // counted: the song's length is known; otherwise the total is only a limit, and so is the
+    // time left.
+    ProgressBar(bool shown, bool counted) : shown_(shown), counted_(counted), started_(Clock::now()) {}
+
+    // Takes in how far the render is after a step. The first call draws at once, later ones at
+    // a steady pace however fast the audio comes.
+    void Show(uint64_t doneMs, uint64_t totalMs) {
+        if (!shown_) return;
+        doneMs_ = doneMs;
+        // The last step may run past a total that is not a whole number of steps.
+        totalMs_ = std::max(totalMs, doneMs);
+        const Clock::time_point now = Clock::now();
+        if (drawn_ && now - lastDrawn_ < redrawInterval) return;
+        Draw(TimeLeft(now));
+        drawn_ = true;
+        lastDrawn_ = now;
+    }
+
+    // Draws where the render stopped and ends the line, so what is said next gets its own.
+    void Finish() {
+        if (!drawn_) return;
+        Draw("");
+        std::fputc('\n', stderr);
+        drawn_ = false;
+    }
+
+private:
+    std::string TimeLeft(Clock::time_point now) const {
+        const Clock::duration elapsed = now - started_;
+        if (elapsed < estimateAfter || doneMs_ >= totalMs_) return "";
+        const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        const double leftMs = elapsedMs * static_cast<double>(totalMs_ - doneMs_) / static_cast<double>(doneMs_);
+        return (counted_ ? ", about " : ", up to ") + ClockText(static_cast<uint64_t>(leftMs)) + " left";
+    }
+
+    void Draw(const std::string &timeLeft) {
+        constexpr size_t width = 40;
+        const size_t filled = static_cast<size_t>(doneMs_ * width / totalMs_);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+        line += ClockText(doneMs_) + " / " + ClockText(totalMs_) + timeLeft;
+        // Spaces cover what a longer line left behind.
+        const size_t length = line.size();
+        if (length < lastLength_) line.append(lastLength_ - length, ' ');
+        lastLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    const bool shown_;
+    const bool counted_;
+    const Clock::time_point started_;
+    Clock::time_point lastDrawn_;
+    bool drawn_ = false;
+    uint64_t doneMs_ = 0;
+    uint64_t totalMs_ = 0;
+    size_t lastLength_ = 0;
+};
 
 // What fails names files, whose names may hold anything.
 void Fail(const std::string &what) { std::fprintf(stderr, "rered render: %s\n", PrintableText(what).c_str()); }
@@ -135,7 +195,8 @@
         return Pull(delay_, sidePeak);
     }
 
-    uint64_t Steps() const { return steps_; }
+    // The time the steps so far stand for.
+    uint64_t DoneMs() const { return steps_ * stepMs; }
     uint64_t Frames() const { return frames_; }
     float Peak() const { return peak_; }
     std::vector<LevelFrame> TakeLevels() { return std::move(levels_); }
@@ -169,20 +230,24 @@
     std::vector<LevelFrame> levels_;
 };
 
-// Runs the song to its end (or the limit) and the tail; false when rendering broke.
-bool RenderSong(Renderer &renderer, uint32_t lengthMs, uint64_t limitMs, uint32_t tailMs, bool progress) {
+// Runs the song to its end (or the limit) and the tail; false when rendering broke. Until the
+// song has ended the bar counts it as expectedMs long, or longer once it has run past that;
+// from then on as long as it really was. The caller finishes the bar.
+bool RenderSong(Renderer &renderer, uint64_t expectedMs, uint64_t limitMs, uint32_t tailMs, ProgressBar &progress) {
     bool ended = false;
-    while (!ended && interrupted == 0 && renderer.Steps() * stepMs < limitMs) {
+    while (!ended && interrupted == 0 && renderer.DoneMs() < limitMs) {
         ended = SQPSEQDRIVE(stepMs) != 0;
         if (!renderer.PullStep()) return false;
-        if (progress && renderer.Steps() % 50 == 0) ShowProgress(renderer.Steps() * stepMs, lengthMs);
-    }
+        const uint64_t doneMs = renderer.DoneMs();
+        const uint64_t songMs = ended ? doneMs : std::max(expectedMs, doneMs);
+        progress.Show(doneMs, songMs + tailMs);
+    }
+    const uint64_t totalMs = renderer.DoneMs() + tailMs;
     for (uint32_t ms = 0; ms < tailMs && interrupted == 0; ms += stepMs) {
         if (!renderer.PullStep()) return false;
-    }
-    if (interrupted == 0 && !renderer.PullDelayed()) return false;
-    if (progress) std::fputc('\n', stderr);
-    return true;
+        progress.Show(renderer.DoneMs(), totalMs);
+    }
+    return interrupted != 0 || renderer.PullDelayed();
 }
 
 // The song open on the synthesizer, closed again however the render ends.
@@ -251,6 +316,9 @@
     }
     uint64_t limitMs = counted ? uint64_t{lengthMs} + overrunMs : job.maxLengthMs;
     if (job.maxLengthMs != 0) limitMs = std::min<uint64_t>(limitMs, job.maxLengthMs);
+    // How long the progress bar takes the song to be: its length, or the limit when that comes
+    // first. A length that cannot be counted is larger than any useful limit.
+    const uint64_t expectedMs = std::min<uint64_t>(lengthMs, limitMs);
 
     OutputFiles outputs(job.temporaryNames);
     File picture = OpenForLater(job.meters, outputs);
@@ -274,7 +342,9 @@
 
     Renderer renderer(driver, *file, rate, driver.pullDelay(), picture || data);
     const auto started = std::chrono::steady_clock::now();
-    const bool rendered = RenderSong(renderer, lengthMs, limitMs, job.tailMs, job.progress);
+    ProgressBar progress(job.progress, counted);
+    const bool rendered = RenderSong(renderer, expectedMs, limitMs, job.tailMs, progress);
+    progress.Finish();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool closed = file->Close();
     const std::string written = IsStandardOutput(job.output) ? "standard output" : PrintableText(job.output);
